recognize runs the full angle search against each stored template, even when a template's shape is so far from the stroke that no rotation could make it the best match. The cost of one stroke therefore grows in step with the template set. Please let recognize pass over templates that provably cannot win, so that larger sets stay affordable. The answer must not change: the same name and score as today for any stroke, the earlier template still winning a tie, and "Unknown" with its present score when no distance is usable.

recognize normalises the stroke and then walks m_templates by index. For each template it calls bestAngleDistance and keeps the result if it is strictly below best. Nothing learned from one template helps with the next: once a very close match has been found, the remaining templates still get the same complete search. Inside the loop, the only use made of best is the comparison after the search has been paid for.

That search is the expensive part. The comment above bestAngleDistance describes two inner angles and an interval that is cut down step by step, and each angle tried means a call to distanceAt over the whole path. Every call probably rotates each point and takes a square root for it. A check that costs about one such pass, and can replace the whole search for a template, is therefore worth having.

A suitable check follows from the geometry. bestAngleDistance turns the stroke about its centroid c, and a rotation about c leaves the distance of each point from c unchanged. If a stroke point lies at radius 5 and the matching template point lies at radius 12 from the same centre, the two can never be closer than 7, whatever the angle. This is the reverse triangle inequality applied to one pair of points.

Averaging those radius differences over the pairs gives a lower bound for the mean distance at any angle, so it also bounds whatever bestAngleDistance returns. This matters because the existing comment admits that the search finds the true minimum only if there is a single dip in the interval. The bound does not depend on the search being right: the returned value is the distance at some angle, and no angle can go below the bound.

A small pair of paths shows the numbers. Take a stroke of (3,4) and (-3,-4) and a template of (0,12) and (0,-12), both centred on (0,0). The stroke radii are 5 and 5, the template radii are 12 and 12, and the bound is 14 / 2 = 7. Without any turn the mean distance is the square root of 73, about 8.54, which is indeed above 7. If another template has already given 2, the present loop still searches this one, while the new loop can drop it, because 7 exceeds 2.

Checking the bound in stored order would already be correct, but its benefit would depend on where the good template happens to sit. If the winner is stored last, its small distance comes too late to rule out anything before it. I prefer to compute all the bounds first and visit the templates from the smallest bound upwards. A small bound does not prove a good match, but it is a reasonable hint, and it gives the loop a clean stopping rule: once one bound is above best, all later ones are too.

Changing the visiting order puts the tie rule at risk. Today the strict comparison makes the earlier template win simply because it comes first. Suppose template 0 has bound 4, template 1 has bound 2, and both turn out to have distance 6. The present code keeps index 0. In bound order, index 1 is visited first, so the acceptance test must also take an equal distance when its index is lower than bestIndex. With that, index 0 replaces index 1 and the result is the same as today.

Rounding needs some room as well. The bound and the searched distance are computed along different routes, so when they are mathematically equal the bound could come out a few units in the last place too high. I therefore stop only when the bound exceeds best by more than 1e-6. Against a square of side 250 that is far too small to cost a useful skip, and it is far above the error that double arithmetic should leave in these sums.

NaN needs explicit treatment. The comment after the loop says that NaN distances are how the "Unknown" result with score 1.0 is reached, and a stroke without extent in one direction probably produces them. A NaN bound would also break the ordering that std::sort requires. I turn such a bound into 0, so the template sorts to the front and is searched as before. Its NaN distance then fails both comparisons, bestIndex stays at -1, and the existing "Unknown" return is taken.

The number of pairs and the divisor have to agree with distanceAt, or the bound would not be comparable with its result. The comment on pathDistance describes pairs up to the shorter path, divided by the size of the first one, and distanceAt should follow the same rule for the stroke. I use the shorter length for the pairs and the stroke's size for the division. Normalised paths probably have equal lengths anyway, but the bound should not rely on it.

The bound needs the same c that the search turns about. bestAngleDistance sums the centroid inline, and centroid has the same sums but takes its path by value. A third version in recognize would be one too many, so I put the calculation in a helper that takes a const reference and let all three use it. The additions and divisions stay in the same order, so both existing users should get the same values.

I considered abandoning a distance sum halfway once it exceeds best, but the search compares its two inner distances with each other in order to decide which side to cut. A truncated sum could send it down another path and change the result. Storing radii with each template would save one square root per point, yet it would need a new member in GestureTemplate, which other code builds and reads. Computing them for each stroke is simple and still cheap beside a search.

matchAll stays as it is, because it promises a distance and an angle for every template, and gesture-view reads those angles. When no template can be ruled out, recognize does slightly more work than now: one radius per template point and a short sort. I accept that, since it is probably small compared with the searches, and bench_gesture already times recognize with the built-in templates, which is the place to confirm it.

Tests should pin equivalence rather than speed. For each sample stroke, the name and score from recognize should match the first smallest distance in matchAll, with rotation invariance both off and on. Two templates with identical points and different names should give the name added first, in either order of adding. A straight horizontal stroke is worth including too, since it should exercise the NaN route and must keep today's answer.

@@ -2,6 +2,7 @@
 // rotation invariance) and stops once narrower than 3.
 #include "gesture/GeometricRecognizer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,10 +17,53 @@
 // compared index by index. bestAngleDistance then turns the stroke about its centroid, looking for
 // the angle with the smallest mean distance, and recognize turns the smallest distance of the
 // templates into a score. Templates are normalised when added, so the rotation setting should be
-// chosen before that.
+// chosen before that. Turning a stroke about its centroid keeps every point's distance from the
+// centroid, and recognize uses this to rule out templates without searching their angles.
 inline double dist(double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Needs at least one point, like the member centroid, but does not copy the path.
+inline Point2D centroidOf(const Path2D& points) {
+  double x = 0, y = 0;
+  for (const Point2D& p : points) {
+    x += p.x;
+    y += p.y;
+  }
+  const double n = static_cast<double>(points.size());
+  return Point2D(x / n, y / n);
+}
+
+// A template waiting to be searched, with the smallest distance it could possibly have.
+struct Candidate {
+  size_t index;
+  double lowerBound;
+};
+
+// Room for rounding when a lower bound is compared with a searched distance. Both are in units of
+// the 250 square, so this is far below any difference that matters.
+const double kBoundSlack = 1e-6;
+
+// The distance of each point from c, which stays the same when the path is turned about c.
+std::vector<double> radiiAbout(const Path2D& points, const Point2D& c) {
+  std::vector<double> radii;
+  radii.reserve(points.size());
+  for (const Point2D& p : points) radii.push_back(dist(p.x, p.y, c.x, c.y));
+  return radii;
+}
+
+// No angle can bring the stroke closer to tmpl than this. Points at radius 5 and 12 from the same
+// centre are at least 7 apart however one of them is turned, and the mean of such differences
+// bounds the mean distance. Pairs and divisor are those of distanceAt.
+double distanceLowerBound(const std::vector<double>& radii, const Path2D& tmpl, const Point2D& c) {
+  const size_t n = radii.size() < tmpl.size() ? radii.size() : tmpl.size();
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i)
+    sum += std::abs(radii[i] - dist(tmpl[i].x, tmpl[i].y, c.x, c.y));
+  const double bound = sum / static_cast<double>(radii.size());
+  // NaN fails the comparison and becomes 0: it rules nothing out and can be sorted.
+  return bound >= 0 ? bound : 0.0;
 }
 
 inline Point2D rotated(const Point2D& p, const Point2D& c, double cosA, double sinA) {
@@ -88,13 +132,7 @@
 
 // Needs at least one point, since an empty path would divide zero by zero.
 Point2D GeometricRecognizer::centroid(Path2D points) {
-  double x = 0, y = 0;
-  for (const Point2D& p : points) {
-    x += p.x;
-    y += p.y;
-  }
-  double n = static_cast<double>(points.size());
-  return Point2D(x / n, y / n);
+  return centroidOf(points);
 }
 
 Rectangle GeometricRecognizer::boundingBox(Path2D points) {
@@ -224,12 +262,7 @@
 // distance is cut off. Over +-15 they start at about -3.54 and 3.54. The result is the better of
 // the last two, which is the true minimum only if the distance has a single dip in the interval.
 double GeometricRecognizer::bestAngleDistance(const Path2D& points, const Path2D& t, double* angle) const {
-  double cx = 0, cy = 0;
-  for (const Point2D& p : points) {
-    cx += p.x;
-    cy += p.y;
-  }
-  const Point2D c(cx / static_cast<double>(points.size()), cy / static_cast<double>(points.size()));
+  const Point2D c = centroidOf(points);
   const double phi = m_goldenRatio;
   double a = -m_angleRange, b = m_angleRange;
   double x1 = phi * a + (1.0 - phi) * b;
@@ -277,13 +310,29 @@
 RecognitionResult GeometricRecognizer::recognize(Path2D points) {
   if (m_templates.empty()) return RecognitionResult("Unknown", 0.0);
   points = normalizePath(std::move(points));
+  const Point2D c = centroidOf(points);
+  const std::vector<double> radii = radiiAbout(points, c);
+  std::vector<Candidate> candidates;
+  candidates.reserve(m_templates.size());
+  for (size_t i = 0; i < m_templates.size(); ++i)
+    candidates.push_back(Candidate{i, distanceLowerBound(radii, m_templates[i].points, c)});
+  // The most promising templates go first, so that a small distance turns up early and rules out
+  // as many of the others as possible.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.lowerBound != b.lowerBound) return a.lowerBound < b.lowerBound;
+    return a.index < b.index;
+  });
   double best = DBL_MAX;
   int bestIndex = -1;
-  for (size_t i = 0; i < m_templates.size(); ++i) {
-    double d = bestAngleDistance(points, m_templates[i].points);
-    if (d < best) {  // strictly: the earlier template wins a tie
+  for (const Candidate& candidate : candidates) {
+    // The bounds only grow from here on, so none of the remaining templates can win either.
+    if (candidate.lowerBound > best + kBoundSlack) break;
+    const int index = static_cast<int>(candidate.index);
+    const double d = bestAngleDistance(points, m_templates[candidate.index].points);
+    // The earlier template wins a tie, even when it is searched later.
+    if (d < best || (d == best && index < bestIndex)) {
       best = d;
-      bestIndex = static_cast<int>(i);
+      bestIndex = index;
     }
   }
   // Reached when no distance compared below DBL_MAX, as with NaN, which fails every such
